TextRecorder joins a drawn piece to the previous text by comparing raw painter coordinates, and it takes no account of the painter's transform. If a widget translates its painter between two texts, texts on different rows can be glued into one entry, while texts that really touch on one line stay apart. The recorded list should follow what ends up on the device: after a translation, only pieces that touch there are joined, and a scaling or rotation in between starts a new entry. Texts drawn under an unchanged transform must be recorded exactly as today.

The recording engine decides in drawTextItem whether a piece belongs to the previous text. It compares the start point p with m_lastEnd and joins the two when both coordinates differ by less than 0.5. Both points are in the painter's logical coordinates, and updateState reacts only to DirtyPen, so the engine ignores any change of transform. The comparison is sound as long as the transform stays put. It loses its meaning once the painter is translated, because the same numbers then denote another place on the device.

The error goes both ways. Suppose "C:" is drawn at (10, 20) with width 30, so m_lastEnd is (40, 20). The painter is then translated by (0, 30), and "D:" is drawn at (40, 20). On the device "D:" sits 30 lower, yet the present comparison sees a difference of zero and records a single entry "C:D:". If "D:" is drawn at (40, -10) instead, it lands exactly where "C:" ended, but the y difference is 30 and two entries result.

This matters because the widget tests for the disk widget, the menu button strip and the round progress bar work on what record or strings returns. Moving the origin per row or per item is an ordinary way to paint a widget. A recorder that merges or splits texts because of it would make a test describe the painting technique rather than the texts a user sees.

I want the engine to keep the current transform from updateState, and to remember the transform under which the last piece was drawn. When the two differ, the product of the old transform and the inverse of the new one carries m_lastEnd into the present logical coordinates, and the existing comparison can then run as before. In the example the end becomes (40, -10). "D:" at (40, 20) is then 30 away and gets its own entry, while "D:" at (40, -10) matches and is joined.

An obvious alternative is to map both points to device coordinates and compare them there. That would silently turn the 0.5 tolerance into device units: under a scale of 0.5, a gap of 0.8 between two pieces would shrink to 0.4 and join texts that are separate today. Mapping the old end back into the painter's coordinates keeps the tolerance in the unit it already has. I also skip the mapping altogether when the transforms are equal, so a widget that never changes its transform between texts gets exactly the comparison it gets now, even under a transform that has no inverse.

Refusing to join after any transform change would be simpler still. It would fix the glued rows, but texts that touch across a translation would stay split, although the engine joins touching texts from separate calls when no translation lies between them. A scale or rotation is different: even if the points coincide, the second piece has another size or direction and is not the same line of text. The product of the two transforms shows this directly, since its type is then above TxTranslate, and in that case a new entry starts. The same happens when the transform has changed to one that cannot be inverted, because there is no position to compare.

The engine lives as long as its device, so a second painter on the same recorder could meet the transform left by the first. I reset the current transform in begin rather than rely on the new painter to report an untransformed state. The remembered end and its transform stay, so the first piece of a later painter is still compared with the last recorded text. The comment in updateState says that only pen changes are kept, which stops being true and has to be reworded.

A test should pin down both translation cases from the example, one giving two entries and the other giving one. It should also cover a scale between two pieces: with the end at (40, 20), a piece drawn at (40, 20) after scale(2, 2) is joined today and should become its own entry. Finally, pieces at (40.3, 20) and (41, 20) under an unchanged transform should keep joining and splitting respectively.

@@ -7,6 +7,7 @@
 #include "TextRecorder.h"
 
 #include <QPaintEngine>
+#include <QTransform>
 #include <QWidget>
 
 namespace {
@@ -19,16 +20,23 @@
     {
     }
 
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        // A new painter starts untransformed, whatever the previous one on this device left.
+        m_transform = QTransform();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
     void updateState(const QPaintEngineState &state) override
     {
-        // Only pen changes are kept: each new text takes the colour the pen had when that text was
-        // drawn.
+        // Only pen and transform changes are kept: each new text takes the colour the pen had when
+        // that text was drawn, and the transform tells where a piece lies relative to the last one.
         if (state.state() & DirtyPen)
             m_pen = state.pen();
+        if (state.state() & DirtyTransform)
+            m_transform = state.transform();
     }
 
     // One drawText call arrives in pieces, one per script and font (Latin and
@@ -40,13 +48,12 @@
         // Example: a piece drawn at (10, 20) with width 30 sets the end to (40, 20); a next piece
         // at (40.3, 20) is joined to it, one at (41, 20) or on another baseline starts a new
         // entry. A joined piece keeps the first piece's font and colour.
-        const bool continues = !texts.isEmpty() && qAbs(p.y() - m_lastEnd.y()) < 0.5
-            && qAbs(p.x() - m_lastEnd.x()) < 0.5;
-        if (continues)
+        if (!texts.isEmpty() && continuesLast(p))
             texts.last().text += item.text();
         else
             texts.append({item.text(), item.font(), m_pen.color()});
         m_lastEnd = p + QPointF(item.width(), 0);
+        m_lastTransform = m_transform;
     }
 
     // Everything else is drawn nowhere.
@@ -64,9 +71,30 @@
     void drawPoints(const QPointF *, int) override {}
 
 private:
+    // Whether a piece drawn at p starts where the last one ended. Both points are in the painter's
+    // own coordinates, so after a translation the last end is first moved into the present ones.
+    // Example: a text ends at (40, 20), then the painter is translated by (0, 30); a piece at
+    // (40, 20) now lies 30 lower and starts a new entry, one at (40, -10) continues the text.
+    bool continuesLast(const QPointF &p) const
+    {
+        QPointF end = m_lastEnd;
+        if (m_transform != m_lastTransform) {
+            bool invertible = false;
+            const QTransform step = m_lastTransform * m_transform.inverted(&invertible);
+            // Scaled or rotated in between: no longer the same line of text.
+            if (!invertible || step.type() > QTransform::TxTranslate)
+                return false;
+            end = step.map(m_lastEnd);
+        }
+        return qAbs(p.y() - end.y()) < 0.5 && qAbs(p.x() - end.x()) < 0.5;
+    }
+
     TextRecorder *m_device;
     QPen m_pen;
+    QTransform m_transform;
+    // End of the last piece, in the coordinates of the transform it was drawn with.
     QPointF m_lastEnd;
+    QTransform m_lastTransform;
 };
 
 }  // namespace
